`read_tree` can return a picture that is wrong without any sign of it. It stops at the first folder it may not list and drops whatever it had not reached. A file it cannot read looks like an empty one, a failed `lstat` looks like a file with mode 0, and a fifo is opened as if it were a regular file, which can hang the test. An exact tree assertion should see these cases, with the reason for a refusal, and still get the readable siblings. Readable files, folders and links keep their present strings, and a missing root stays an empty tree.

The value of `read_tree` is that a test compares a whole folder with one `EXPECT_EQ` against a literal `Tree`. That only works if the map is either complete or visibly incomplete. The present loop gives neither guarantee, because several file-system errors are discarded on the way.

The first loss is in the loop header. `fs::recursive_directory_iterator` is built without options, so when `it.increment(error)` tries to enter a folder that the process may not list, it sets `error` and becomes the end iterator. The condition `!error && it != ...` then ends the walk, and the function returns what it has collected so far. The comment admits this by saying that the loop stops quietly.

Take a root with a folder `a` of mode 0311 and a file `b` of mode 0644 holding `x`, read by a normal user. Today `a` becomes `dir 311`, the attempt to enter it fails, and `b` appears only if the directory happened to return it before `a`. The result therefore depends on directory order, and in neither case does it show that the content of `a` is unknown. With the new lines the map holds `unreadable dir 311: Permission denied` for `a` and `file 644 x` for `b`, whatever the order.

The second loss is in the file branch. `read_bytes` is declared to return an empty string when a file cannot be read, so a file of mode 0 that contains `new` is shown to a normal user as `file 0 ` with nothing after the space. That is exactly the string of an empty file with the same mode. The new lines give `unreadable file 0: Permission denied` instead.

The third is the ignored result of `::lstat`. The `st` structure is zero-initialised, so a failed call leaves `st_mode` at 0, which is neither a link nor a directory, and the entry falls into the file branch as `file 0 `. This happens, for example, below a folder that can be listed but not searched. Checking the result and recording `unreadable entry` with the reason is enough there, because no mode is known that could be printed.

The fourth is that the last branch is a plain `else`. A fifo, a socket or a device node is called a file, and its content is read. Opening a fifo for reading blocks until a writer appears, so an installer that wrongly created one from an archive would make the test hang instead of fail. I want `S_ISREG` to guard the reading, and the remaining kinds to be named with their mode, such as `fifo 644`, without being opened.

For the walk I considered replacing the recursive iterator with a recursive function of my own. It would work, but the standard library already offers `fs::directory_options::skip_permission_denied`, which passes over a folder that refuses to be listed and carries on with its siblings. On its own that option would make the loss even quieter, so each folder is also probed with a `fs::directory_iterator`, and the resulting error goes into that folder's own entry. The cost is one additional open per folder, which does not matter for trees of test size.

The option also applies to the root, where it would turn a refused root into an empty walk with no error. I therefore probe the root before the loop. A missing root must keep giving an empty tree, because that is documented behaviour, and I treat a root that is not a folder in the same way, since the present lines also return an empty tree for it. Any other refusal is stored under `"."`, which is the relative path of the root itself.

Errors other than a permission refusal can still end the walk, for instance an input/output error while a folder is being listed. After the loop, `error` is still set in that case, so I record it under `"."` as well, with wording that says the rest of the tree is unreadable. That makes the comparison fail with a reason instead of letting a short map pass.

I prefer strings in the map to a call of `ADD_FAILURE` inside `read_tree`. The tests compare the map exactly, so an unexpected `unreadable` value already fails the assertion and shows the path beside its neighbours. A test that deliberately creates an unreadable folder can also state that in its expected tree, which a built-in failure would forbid. The word comes first in the string so that it cannot be confused with file content, which always follows `file` and a mode.

To know why a file cannot be read, I need the error as well as the bytes, and `read_bytes` returns only the bytes. A small reader with `::open` and `::read` fits here, because the file already works with descriptors for the immutable attribute. It retries on `EINTR`, returns an error that occurs in the middle of a read, and closes the descriptor on each path after a successful open. `read_tree` then no longer needs `read_bytes`, so the include of `zip_builder.h` can go, while `<cerrno>` and `<system_error>` come in.

For links, the present call of `fs::read_symlink` without an error argument throws when it fails. The overload that takes an error code fits the other branches better and produces an `unreadable link` entry. I keep that code in a variable separate from the loop's `error`, so that a refusal on one entry cannot be mistaken for a failure of the walk.

Existing expectations should hold. The callers I know of expect strings such as `file 644 old build`, `file 755 new` and `dir 755`, and these are still built from the same pieces when the entry is readable. The only results that change are those where something was refused or where the entry is not a file, folder or link. A test that relies on an unreadable file being shown as empty would notice the difference, but such a test would probably give another result when run as root, so I do not expect one.

A test should pin down the folder of mode 0311 next to a readable sibling, a non-empty file of mode 0, and a fifo made with `mkfifo`, each compared against the exact string. The first two need a normal user, since root ignores those mode bits, so they should be skipped when `geteuid()` is 0. A missing root that gives an empty `Tree` belongs in the same test, because the early return for the root is the part most easily broken later.

@@ -2,7 +2,8 @@
  * Gives each install test its own scratch folder under the system temporary directory, named by
  * process id and test name, holding "home", "outside" and "archives", with $QUOR_NELITH_HOME
  * pointing at "home" while the test runs. read_tree flattens a folder into a map from relative
- * path to kind, mode and content, so a whole tree can be checked with one EXPECT_EQ. Folders
+ * path to kind, mode and content, so a whole tree can be checked with one EXPECT_EQ; what the file
+ * system refuses to show stands there as "unreadable ..." with the reason. Folders
  * locked with make_undeletable and registered through unlock_later are unlocked in TearDown before
  * the scratch tree is removed. UpdateTest serves a release feed from its loopback server and runs
  * the launcher's --update against it.
@@ -15,11 +16,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <sstream>
+#include <system_error>
 
 #include "support/test_values.h"
-#include "zip_builder.h"
 
 namespace qn::test {
 namespace {
@@ -32,6 +34,53 @@
   std::ostringstream out;
   out << std::oct << value;
   return out.str();
+}
+
+// The error of the system call that has just failed.
+std::error_code last_error() { return {errno, std::generic_category()}; }
+
+// The Tree string for something the file system refuses to show, such as
+// "unreadable dir 311: Permission denied". The word comes first so that no file content can be
+// mistaken for it.
+std::string unreadable(const std::string& what, const std::error_code& error) {
+  return "unreadable " + what + ": " + error.message();
+}
+
+// Names an entry that is not a link, a folder or a regular file.
+std::string special_kind(mode_t mode) {
+  if (S_ISFIFO(mode)) return "fifo";
+  if (S_ISSOCK(mode)) return "socket";
+  if (S_ISCHR(mode)) return "char device";
+  if (S_ISBLK(mode)) return "block device";
+  return "unknown";
+}
+
+// Tells why a folder cannot be listed; no error when it can.
+std::error_code listing_error(const fs::path& folder) {
+  std::error_code error;
+  const fs::directory_iterator probe(folder, error);
+  return error;
+}
+
+// Appends the bytes of a regular file to `content` and returns the error that stopped the reading,
+// if any, so that a file that cannot be read is not taken for an empty one.
+std::error_code read_content(const fs::path& file, std::string& content) {
+  const int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return last_error();
+  std::error_code error;
+  char buffer[16384];
+  while (true) {
+    const ssize_t count = ::read(fd, buffer, sizeof(buffer));
+    if (count == 0) break;
+    if (count > 0) {
+      content.append(buffer, static_cast<std::size_t>(count));
+    } else if (errno != EINTR) {
+      error = last_error();
+      break;
+    }
+  }
+  ::close(fd);
+  return error;
 }
 
 // Reads the current attribute flags and writes them back with only the immutable bit changed, so
@@ -53,26 +102,47 @@
 
 Tree read_tree(const fs::path& root) {
   Tree tree;
-  std::error_code error;
-  // A missing root gives an empty tree, and the loop stops quietly at the first error instead of
-  // failing.
-  for (auto it = fs::recursive_directory_iterator(root, error); !error && it != fs::recursive_directory_iterator();
-       it.increment(error)) {
+  std::error_code error = listing_error(root);
+  // A root that is missing or is not a folder gives an empty tree. Any other refusal is recorded
+  // under ".", the relative path of the root itself.
+  if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory) return tree;
+  if (error) {
+    tree["."] = unreadable("dir", error);
+    return tree;
+  }
+  // The walk passes over a folder it may not list and goes on with the siblings; the folder's own
+  // entry then says that its content is unknown.
+  const auto options = fs::directory_options::skip_permission_denied;
+  for (auto it = fs::recursive_directory_iterator(root, options, error);
+       !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
     const fs::path path = it->path();
     const std::string relative = path.lexically_relative(root).string();
     struct stat st{};
-    ::lstat(path.c_str(), &st);
+    if (::lstat(path.c_str(), &st) != 0) {
+      tree[relative] = unreadable("entry", last_error());
+      continue;
+    }
     // Masking with 07777 drops the file-type bits and keeps the permission bits, so a regular file
     // with st_mode 0100755 is shown as "755".
     const std::string mode = octal(st.st_mode & 07777);
+    std::error_code refused;
     if (S_ISLNK(st.st_mode)) {
-      tree[relative] = "link -> " + fs::read_symlink(path).string();
+      const fs::path target = fs::read_symlink(path, refused);
+      tree[relative] = refused ? unreadable("link", refused) : "link -> " + target.string();
     } else if (S_ISDIR(st.st_mode)) {
-      tree[relative] = "dir " + mode;
+      refused = listing_error(path);
+      tree[relative] = refused ? unreadable("dir " + mode, refused) : "dir " + mode;
+    } else if (S_ISREG(st.st_mode)) {
+      std::string content;
+      refused = read_content(path, content);
+      tree[relative] = refused ? unreadable("file " + mode, refused) : "file " + mode + " " + content;
     } else {
-      tree[relative] = "file " + mode + " " + read_bytes(path);
+      // Never opened: opening a fifo that has no writer would block the test.
+      tree[relative] = special_kind(st.st_mode) + " " + mode;
     }
   }
+  // Only an error other than a refused permission ends the walk early; the tree is then incomplete.
+  if (error) tree["."] = unreadable("rest of the tree", error);
   return tree;
 }
 
